When one of the packet splitter tests gets the wrong packets, its failure message hardly helps: the packets are Qt strings, which GoogleTest probably prints as raw 16-bit values. In the long-packet test, a wrong packet count also ends the test before any packet text is compared. A failed packet comparison should say how many packets came and how many were expected, where the first difference lies, and what the text is there, in readable form even with control characters. The table cases should also show the pieces that were fed. The comparisons must stay as strict as today.

The tests collect emitted packets in a `QStringList` and compare it with plain `EXPECT_EQ`. That decides pass or fail correctly, but the failure text is poor. As far as I know, GoogleTest has no printer for `QString`, so it probably treats the list as a container of containers and prints every `QChar` as a two-byte object. It also cuts containers off after a few dozen elements, so a difference deep inside a long packet would probably not appear at all.

The long-packet test has a second weakness. It does `ASSERT_EQ(recebidos.size(), 2)` before it looks at either packet. If the splitter emits one packet or three, the test stops there and says only that the count is wrong. It shows neither which packet is missing or extra nor whether `pending()` is empty, although those are the facts that point to the fault.

I could write a `PrintTo` overload for `QString`, but that type lives outside this file's namespace, and such an overload would still dump tens of thousands of characters for the long packet. Streaming an extra message after each `EXPECT_EQ` would keep the unreadable part in front of the useful part. A small comparison function that returns `::testing::AssertionResult` fits better, because it controls the whole explanation and serves the three tests that compare packets. It starts with `recebidos == previstos`, the same equality that `EXPECT_EQ` applies to the lists, so nothing is loosened.

On a mismatch, the function walks to the first index where the lists disagree, and then to the first character where those two packets disagree. It reports both counts, the packet index, the character position and at most 40 characters of each side from that position. Both indexes count from zero. The excerpt matters for the packet compared with `tudo.right(PacketSplitter::maxPending())`: that limit is 65536 characters, and printing all of them would bury the one position worth reading.

The text itself goes through a helper that puts it in quotes and writes characters outside printable ASCII as hexadecimal escapes, so a carriage return appears as `\x0d`. Strings in these tests come from `fromLatin1`, so control characters are legitimate content, and a raw carriage return in a terminal would garble the message. In the table test I also show `c.pedacos` joined with a bar, because a wrong join at a piece boundary can only be understood when the boundaries are visible.

The test that changes the stop mark gives a concrete example. It feeds `fim|<ok|` and expects the single packet `ok`. Suppose the splitter wrongly delivered `fim` as well. Today the comparison fails and probably prints both lists as byte values. With the new function the message reads: 2 packets received, 1 expected; first difference in packet 0 at character 0: received "fim", expected "ok". For a table case fed `<a` and `b>` that yields `b` instead of `ab`, the message quotes both texts and adds the pieces as "<a|b>".

Lists of different length need care, because the first difference may lie past the end of the shorter one. I read both sides with `value(i)`, which gives an empty string there instead of an invalid access. A missing last packet therefore shows as received "", and the two counts tell it apart from a packet that was delivered empty. This also lets the long-packet test drop its early stop: one comparison against the two expected packets covers the count and both texts, it is safe for any count, and the check on `pending()` runs even after a failure.

No new case is needed, since the splitter's behaviour is not in question and the expected packets are the same values as before. What has to be pinned is that the comparison still fails for a wrong count, a wrong text or a wrong order, and whole-list equality at the top of the function guarantees that. The code after it runs only when the lists differ, so it can affect the message but never the verdict.

@@ -34,6 +34,43 @@
     return QString::fromLatin1(t);
 }
 
+// Text as a failure message shows it: in quotes, with control characters written like \x02.
+std::string legivel(const QString &t)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : t) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16,
+                                               QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Compares the whole lists. On a mismatch the message gives both counts and the first difference,
+// with only a short excerpt from there on, since a packet can be maxPending() characters long.
+::testing::AssertionResult mesmosPacotes(const QStringList &recebidos, const QStringList &previstos)
+{
+    if (recebidos == previstos)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < recebidos.size() && i < previstos.size() && recebidos.at(i) == previstos.at(i))
+        ++i;
+    // Past the end of the shorter list value() gives an empty text; the counts tell the rest.
+    const QString recebido = recebidos.value(i);
+    const QString previsto = previstos.value(i);
+    qsizetype pos = 0;
+    while (pos < recebido.size() && pos < previsto.size() && recebido.at(pos) == previsto.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure()
+           << recebidos.size() << " packets received, " << previstos.size()
+           << " expected; first difference in packet " << i << " at character " << pos
+           << ": received " << legivel(recebido.mid(pos, 40)) << ", expected "
+           << legivel(previsto.mid(pos, 40));
+}
+
 class PacoteTest : public ::testing::TestWithParam<CasoPacote> {};
 
 TEST_P(PacoteTest, EntregaOTextoEntreInicioEFim)
@@ -51,7 +88,8 @@
     // must be joined from what was kept before.
     for (const QString &pedaco : c.pedacos)
         divisor.feed(pedaco);
-    EXPECT_EQ(recebidos, c.pacotes);
+    EXPECT_TRUE(mesmosPacotes(recebidos, c.pacotes))
+        << "pieces fed: " << legivel(c.pedacos.join(QLatin1Char('|')));
 }
 
 // An empty mark changes the rule. Without a stop, the next start closes the packet: "a#1#2" then
@@ -122,9 +160,8 @@
     // The word between the two packets lies outside the marks and must not leak into the second
     // one.
     divisor.feed(s(">depois<ok>"));
-    ASSERT_EQ(recebidos.size(), 2);
-    EXPECT_EQ(recebidos.at(0), tudo.right(PacketSplitter::maxPending()));
-    EXPECT_EQ(recebidos.at(1), s("ok"));
+    EXPECT_TRUE(mesmosPacotes(
+        recebidos, QStringList{tudo.right(PacketSplitter::maxPending()), s("ok")}));
     EXPECT_TRUE(divisor.pending().isEmpty());
 }
 
@@ -141,7 +178,7 @@
     // packet, although it ends in the new stop mark, and only "ok" comes out.
     divisor.setStopString(s("|"));
     divisor.feed(s("fim|<ok|"));
-    EXPECT_EQ(recebidos, QStringList{s("ok")});
+    EXPECT_TRUE(mesmosPacotes(recebidos, QStringList{s("ok")}));
 }
 
 TEST(PacketSplitter, FuzzCorpusReplaysWithinItsTimeLimit)
